The tick count always starts from the system's uptime, so whether a run crosses the 32-bit wrap depends on how long the machine has been up. Timeouts computed from tick differences therefore can't be tested across the wrap on demand.

Let the environment variable TDCONNECT_TICK_START set the count's starting value in milliseconds. A negative value should mean that long before the wrap, so that -5000 starts five seconds short of it. If the variable is unset, isn't a whole number or doesn't fit the 32-bit range, the count must start from the uptime as it does today.

The ClockState constructor takes two starting points: the real time in nBaseRealUs and the tick base in nBaseTickUs. The second always comes from SystemUptimeUs(), and GetTickCount() later divides the scaled count by 1000 and casts it to 32 bits. That cast is where the wrap happens, and nothing in the environment influences how far away it is when a process starts. TDCONNECT_TIME_SCALE only changes how fast the count advances.

This matters because the component's timeouts are tick differences. The dialer, the device-ready step and the state machine each subtract a stored tick from GetTickCount(), and the first two cast the result to int. Unsigned subtraction gives the right answer across the wrap, but a mistake such as comparing two absolute ticks would only show on a machine that happens to be near 49.7 days of uptime. I want a test to be able to put the process there deliberately.

Take a machine that has been up for three days. Its count starts at about 259200000, so the wrap is 4035767296 ms away, which is almost 47 days. Even at a scale of 50 that is more than 22 hours of real time. Setting TDCONNECT_TICK_START to -5000 has no effect at present. With the new code it gives 4294967296 - 5000 = 4294962296 ms, stored as 4294962296000 microseconds. GetTickCount() then reaches 0 after five component seconds, or 100 real milliseconds at a scale of 50.

I choose an environment variable because the scale already works that way, and because the base is fixed when the state is first constructed. A setter in the style of SetTimeScale would need a declaration for callers, and it would also make the count jump while code may already hold ticks taken from it. SetTimeScale deliberately keeps the count continuous, and I don't want to add a function beside it that breaks this. Reading the start once, in the constructor, means no tick has been handed out before it applies.

Negative values are worth the one extra conditional. The useful starts lie just below the wrap, and writing 4294962296 by hand invites errors, whereas -5000 says what the test means. Non-negative values are taken literally, so 0 starts the count at 0 and 4294967295 starts it on the last tick before the wrap.

The accepted range excludes both 4294967296 and -4294967296, since each would only be another way of writing 0. strtoll returns its extreme values on overflow, and those fall outside the range too, so errno needs no separate check. I also require the whole text to be consumed: "5000x" and an empty value are both rejected, and the start falls back to the uptime. The scale is parsed more leniently, because strtod accepts "50x" as 50, and I leave that as it is since somebody may depend on it. Multiplying the largest start by 1000 stays far below the 64-bit limit.

The default must not change. The constructor's comment explains why: a fixed start once gave every process the same first SMS reference, and a phone merged the messages of two runs. Two processes given the same TDCONNECT_TICK_START would meet that problem again, so the new comments say that the variable is for tests. Without the variable, nBaseTickUs still gets SystemUptimeUs(). The header's description of the start as the system's own count remains right for that default, and a sentence about the override can follow there separately.

With a second variable to read, the constructor would hold two blocks of parsing with different fallback rules. I therefore move the scale parsing unchanged into TimeScaleFromEnv() and put the new parsing in TickStartUsFromEnv() next to it. The first returns 1.0 when it has no usable value, as now. The second returns an empty optional, because every number in its range is a legitimate start and none can serve as a marker for "not given". The constructor then only assigns the three members, and it still reads the scale before it takes the real-time base.

One detail needs stating in the comment: the count begins at the requested value when the clock is first used, which need not be the first call to GetTickCount(). If another function of this layer constructs the state first, time already runs from that point. A test should therefore expect a value at or shortly after the start, not exactly equal to it.

Since the state is constructed once per process, a test has to set the variable before anything touches the clock, which probably means a small process of its own for each case. It should pin down that -5000 yields a count just above 4294962296, and that an elapsed-time subtraction stays correct after the count has passed 0. It should also check that 0 and 4294967295 are accepted, and that "5000x", "4294967296" and "-4294967296" give the same start as no variable at all, which can be compared with SystemUptimeUs() within some tolerance at a scale of 1.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tdc::platform {
 
 namespace {
+
+// The 32-bit tick count returns to 0 after this many milliseconds (about 49.7 days).
+constexpr long long TICK_WRAP_MS = 1LL << 32;
 
 std::uint64_t NowUs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -16,27 +20,55 @@
                                           .count());
 }
 
+// The scale given in TDCONNECT_TIME_SCALE, or 1 when there is no usable value.
+double TimeScaleFromEnv() {
+    if (auto strValue = GetEnv("TDCONNECT_TIME_SCALE")) {
+        char* pEnd = nullptr;
+        const double dParsed = std::strtod(strValue->c_str(), &pEnd);
+        if (pEnd != strValue->c_str() && std::isfinite(dParsed) && dParsed > 0.0) {
+            return dParsed;
+        }
+    }
+    return 1.0;
+}
+
+// The start of the tick count given in TDCONNECT_TICK_START, in microseconds, or nothing when
+// there is no usable value. The variable holds whole milliseconds; a negative value counts back
+// from the wrap, so that -5000 starts five seconds before it. It is for tests of the wrap:
+// processes given the same start also get the same first SMS reference.
+std::optional<std::uint64_t> TickStartUsFromEnv() {
+    const auto strValue = GetEnv("TDCONNECT_TICK_START");
+    if (!strValue) {
+        return std::nullopt;
+    }
+    char* pEnd = nullptr;
+    const long long nParsed = std::strtoll(strValue->c_str(), &pEnd, 10);
+    if (pEnd == strValue->c_str() || *pEnd != '\0') {
+        return std::nullopt;
+    }
+    if (nParsed <= -TICK_WRAP_MS || nParsed >= TICK_WRAP_MS) {
+        return std::nullopt;
+    }
+    const long long nStartMs = nParsed < 0 ? nParsed + TICK_WRAP_MS : nParsed;
+    return static_cast<std::uint64_t>(nStartMs) * 1000;
+}
+
 // The tick count is baseTick + (real now - baseReal) * scale, in microseconds; changing the
-// scale moves the base so that the count stays continuous.
+// scale moves the base so that the count stays continuous. The first base is taken when the
+// clock is first used.
 struct ClockState {
     std::atomic<double> dScale{1.0};
     std::atomic<std::uint64_t> nBaseRealUs{0};
     std::atomic<std::uint64_t> nBaseTickUs{0};
 
     ClockState() {
-        double dValue = 1.0;
-        if (auto strValue = GetEnv("TDCONNECT_TIME_SCALE")) {
-            char* pEnd = nullptr;
-            const double dParsed = std::strtod(strValue->c_str(), &pEnd);
-            if (pEnd != strValue->c_str() && std::isfinite(dParsed) && dParsed > 0.0) {
-                dValue = dParsed;
-            }
-        }
-        dScale = dValue;
+        dScale = TimeScaleFromEnv();
         nBaseRealUs = NowUs();
-        // The system's count at this moment: a start no process picks (a fixed start gave
-        // every process the same first SMS reference, so a phone merged two runs' messages).
-        nBaseTickUs = SystemUptimeUs();
+        // Unless a test asks for a start, the system's count at this moment: a start no process
+        // picks (a fixed start gave every process the same first SMS reference, so a phone
+        // merged two runs' messages).
+        const auto nStartUs = TickStartUsFromEnv();
+        nBaseTickUs = nStartUs ? *nStartUs : SystemUptimeUs();
     }
 };
 
@@ -53,6 +85,7 @@
 
 } // namespace
 
+// The cast makes the wrap: after 4294967295 the count goes on from 0.
 std::uint32_t GetTickCount() {
     return static_cast<std::uint32_t>(ScaledNowUs(State()) / 1000);
 }
